Dragging a widget in the layout editor goes wrong at its limits. Pulling the left or top edge past the opposite edge, or past the screen's zero line, shifts or stretches the opposite edge. After any drag overshoots zero or the smallest size, the widget no longer follows the pointer on the way back. The undragged edge should stay put, and returning the pointer should restore the geometry.

The MouseMove branch adds the raw pointer distance to the geometry and sets lastX_ and lastY_ to the pointer before anything checks whether the result is possible. The values then go to StoreOverride, which probably passes them through ClampPixels (0 to 0xFFF) and keeps sizes at 1 or more. Origin and size would then be corrected separately, after they have been changed as a pair. For a left or top edge this breaks the promise in the present comment that the opposite edge stays put.

Take a widget at x 100 with width 50, so its right edge is at 150, and drag its left edge 60 pixels to the right in one move. Today this gives x 160 and width -10. If the width is stored as 1, the right edge lands at 161. Dragging back by 60 then gives x 100 and width 61. With the step limited to 49, x becomes 149 and width 1, so the right edge stays at 150. Because lastX_ advances by only 49, returning the pointer to where it started restores x 100 and width 50. At the other limit, x 3 with width 50 and a step of -10 gives -7 and 60 today, while the limited step of -3 gives 0 and 53.

Clamping the final values harder would not help, because by then it is no longer known which edge has to stay fixed. The limit belongs on the step, before origin and size are touched. Both axes follow the same rule, so one small helper can serve them. kMoveAll is 15 and contains all four edge bits, so moving the whole widget is simply the case where both edges of an axis follow the pointer. The helper returns the part of the step it used, and lastX_ and lastY_ advance by that part alone. This also cures the drift of a plain move: a widget at x 5 pushed 20 pixels left and brought back should end at 5, not at 20.

An axis with no dragged edge reports its whole step as used, so sideways motion during a top-edge drag does not pile up. A widget that already has a negative origin or a size below 1 must not produce a reversed range, so the available room is never taken as less than 0. When neither axis can use any of its step, the move is still consumed but nothing is stored, which avoids a needless override and rebuild while the pointer is beyond a limit. The panel stops handling an event when OnPanelEvent returns true, so that result has to stay true here. I leave the upper bound of 0xFFF alone, since a pointer on an ordinary screen probably never reaches it.

Tests should drag the left and top edges past the opposite edge and past 0, and check that the far edge is unchanged. They should also overshoot with a right-edge resize and a whole-widget move, return the pointer to the press point, and expect the starting rectangle. An ordinary drag inside the limits should give the same geometry as today.

@@ -48,6 +48,22 @@
 
 // Keeps a value within the 12 bits that an override's pixel fields hold.
 int ClampPixels(int v) { return std::clamp(v, 0, 0xFFF); }
+
+// Applies a drag step of d pixels to one axis of a widget and returns the part of it that was used.
+// start and end tell which edges follow the pointer (both: the widget moves; none: nothing changes
+// and the whole step counts as used). The step is cut so that the origin does not pass 0 and the
+// size keeps 1 pixel, so an edge that is not dragged stays put. Example: origin 100, size 50 and a
+// start step of 60 give origin 149, size 1, and the end stays at 150.
+int DragAxis(int& origin, int& size, int d, bool start, bool end) {
+  int room = std::max(0, size - 1);
+  if (start) d = std::max(d, -std::max(0, origin));
+  if (start && !end) d = std::min(d, room);
+  if (end && !start) d = std::max(d, -room);
+  if (start) origin += d;
+  if (start && !end) size -= d;
+  if (end && !start) size += d;
+  return d;
+}
 }  // namespace
 
 UIeditor::UIeditor(HVFpanel* panel) : panel_(panel) {}
@@ -269,21 +285,14 @@
       HVFwidget* w = SelectedWidget();
       // While a drag mode is set, moves stay consumed even when they are ignored.
       if (!e.buttonDown || !dragMode_ || !w) return dragMode_ != 0;
-      int dx = e.x - lastX_, dy = e.y - lastY_;
+      int x = w->x, y = w->y, wd = w->width, ht = w->height;
+      // kMoveAll holds all four edge bits, so it moves both axes whole.
+      int dx = DragAxis(x, wd, e.x - lastX_, (dragMode_ & kLeft) != 0, (dragMode_ & kRight) != 0);
+      int dy = DragAxis(y, ht, e.y - lastY_, (dragMode_ & kTop) != 0, (dragMode_ & kBottom) != 0);
       if (!dx && !dy) return true;
-      lastX_ = e.x, lastY_ = e.y;
-      int x = w->x, y = w->y, wd = w->width, ht = w->height;
-      if (dragMode_ == kMoveAll) {
-        x += dx, y += dy;
-      } else {
-        // Moving a left or top edge shifts the origin and shrinks the size by the same amount, so
-        // the opposite edge stays put. Example: x 100, width 50, dx 5 gives x 105, width 45, and
-        // the right edge stays at 150.
-        if (dragMode_ & kLeft) x += dx, wd -= dx;
-        if (dragMode_ & kRight) wd += dx;
-        if (dragMode_ & kTop) y += dy, ht -= dy;
-        if (dragMode_ & kBottom) ht += dy;
-      }
+      // Only the used part counts as dragged: past a limit the widget waits until the pointer is
+      // back where it left it.
+      lastX_ += dx, lastY_ += dy;
       StoreOverride(x, y, wd, ht, w->decl->flags);
       return true;
     }
